When a readback loop settles, the screen shows a single averaged value, and the engineer has no way to see which readings it came from before pressing Enter. One stray reading can shift the average without leaving a trace.

Hovering over the stabilisation text should show how many readings were averaged and list them. A long run should list only the last twelve and say how many came earlier. With fewer than two readings there should be no tip. The tip must disappear when the entry is changed, an external reading arrives or another test is shown. Visible texts and results stay as they are.

After each pass, `showReadback()` puts `entryText()` in the entry box and `stabilisationText()` in `stabInfo`. The loop object also exposes `averagedSamples()`, a `QStringList` of the readings behind the average, but `showReadback()` makes no use of it. The engineer therefore judges and stores a value whose origin stays hidden, even though the data is one call away.

This matters most when the average looks plausible. Suppose the samples are "1.01V", "1.01V" and "1.07V". The average is 1.03 V, and under the present lines the screen shows the entry and the stabilisation text, with nothing to say that one reading stands well apart from the other two. With the new lines, hovering over `stabInfo` gives "3 readings averaged:" followed by the three readings, one to a line, and the odd one is easy to spot.

I choose a tooltip rather than a longer caption. The text of `stabInfo` comes from the logic and may be in the laboratory's language, and tests probably compare it exactly, so appending a list to it would be both intrusive and risky. A new list widget would need a member in `MulFormParts` and room in the layout, which is too much for information that is consulted only now and then. The tooltip leaves every visible text untouched.

The tip goes on `stabInfo` and not on the entry box. The header describes `hideEntry()` as the case where the before commands read the unit, and the readback loop reads through those same commands. The entry box is therefore probably hidden in exactly the tests that produce an average, and a tip on a hidden widget can never be seen. The stabilisation text also belongs to the loop, so it is the natural place to look for how the value arose. I still have to check that `MulFormParts` gives this label no tooltip of its own.

The text is built by a free function in the anonymous namespace, `averageTip()`, which takes only the sample list. It needs nothing private from the form, so the class declaration stays as it is. It passes the samples on as the texts the loop holds, without parsing or reformatting them. A second number format on this screen could disagree with the first, and the engineer should see what the loop recorded.

Two sizes of list need care. With no samples, or just one, nothing has been averaged, so the function returns an empty string, and an empty tooltip shows nothing. That also covers passes where the loop has not yet collected readings to average. At the other end, a long run could produce a tip taller than the window, so the list stops at twelve readings. With 15 samples the heading says "15 readings averaged:", the next line says "(3 earlier)", and the last twelve follow. With exactly 12 samples, `earlier` is 0, so that extra line is absent and all twelve are listed.

A tip that outlives its average would be worse than none, because it would attribute the wrong readings to the value on the screen. `entryChanged()` therefore clears it first, ahead of the test that returns early for text that is no reading. Suppose the engineer deletes the averaged value: the box is empty and `entryProcessed()` is false, so the function returns at that test. If the clearing came after it, the old list would remain beside an empty box.

`entryChanged()` does not cover everything, though. `showExternalReading()` sets the entry under a `QSignalBlocker`, so the change never reaches `entryChanged()`, and the tip has to be cleared there explicitly. The same blocking helps in `showReadback()`: setting the averaged entry does not trigger the clearing, and the tip is then set from the current samples. Since it is set afresh on every pass, a pass with fewer than two samples also removes the tip of an earlier pass.

Another test shown in the same window is the remaining way for the tip to go stale. The comment above `showControls()` already says that whatever the previous test left filled has to be set afresh, so the tip is cleared there too. I leave the text of `stabInfo` alone in that function, because resetting it would change what the screen shows today, and this task has no need of that.

A test should run a readback that averages at least two readings and check that the tooltip of `stabInfo` has the right count and lists the samples in order, while the label's own text is unchanged. It should then check that the tooltip is empty after the entry is cleared, after an external reading and after another `showTest()`. The boundaries worth pinning are one sample against two, and twelve against thirteen, where thirteen gives "(1 earlier)" and twelve listed readings. The heading is plain English, like the fixed "<<Enter Reading>>" style of prompt elsewhere on this screen, since I know of no language key for it.

@@ -4,7 +4,8 @@
  * scale, deviation and verdict from it. Readings taken by a loop come in through a view object or
  * showReadback() and are drawn the same way. Enter passes the checks in ProcessTest(), then
  * RunExtAdj() runs and follow() turns its answer into leaving, jumping or staying. Calls that can
- * outlast the window are followed by a check that it still exists.
+ * outlast the window are followed by a check that it still exists. While the entry is an average
+ * made by the readback loop, the tip of the stabilisation text lists the readings behind it.
  */
 #include "calibration-run/testing/screens-forms/MulForm.h"
 
@@ -59,6 +60,26 @@
     // nothing instead of a dead window.
     QPointer<MulForm> form_;
 };
+
+// The most readings the tip of an average lists; a longer list could outgrow the window.
+constexpr qsizetype kAverageTipReadings = 12;
+
+// The tip of an averaged reading: how many readings were averaged, then the readings themselves,
+// one to a line and as the loop holds them. For example, "1.01V" and "1.03V" give
+// "2 readings averaged:", "1.01V" and "1.03V" on three lines. Of a longer run the last ones are
+// listed, under a line that counts those before them: 15 readings give "(3 earlier)" and twelve
+// readings. Fewer than two make no average, and the empty text returned then shows no tip.
+QString averageTip(const QStringList& samples) {
+    if (samples.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 readings averaged:").arg(samples.size()));
+    const qsizetype earlier = qMax(samples.size() - kAverageTipReadings, qsizetype(0));
+    if (earlier > 0)
+        lines.append(QStringLiteral("(%1 earlier)").arg(earlier));
+    lines.append(samples.mid(earlier));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a style sheet; a null background leaves that rule out. For example, "black" with
 // "#00C000" gives "color: black; background-color: #00C000;". Setting a sheet replaces the old one
@@ -182,6 +203,9 @@
         const QSignalBlocker block(parts_.manEnt); // the logic has processed the reading already
         parts_.manEnt->setText(read.entry);
     }
+    // The program's reading is no average of the readback loop. The blocked signal keeps
+    // entryChanged() from clearing the tip, so it is done here.
+    parts_.stabInfo->setToolTip(QString());
     entBut_->setEnabled(true);
     setLiveLine(logic_.look().liveListLine());
     refresh();
@@ -333,6 +357,8 @@
 // so whatever the previous test left visible, enabled or filled has to be set afresh.
 void MulForm::showControls() {
     promptBox_->setText(logic_.look().promptText());
+    // The readings averaged for the previous test say nothing about this one.
+    parts_.stabInfo->setToolTip(QString());
     setNominal(logic_.nominalBoxText());
     parts_.apvBox->setText(logic_.appliedBoxText());
     const InputMethod m = logic_.method();
@@ -404,12 +430,18 @@
         parts_.manEnt->setText(logic_.loops().entryText());
     }
     parts_.stabInfo->setText(logic_.loops().stabilisationText());
+    // Set on every pass, so a pass without an average also takes away the tip of an earlier one.
+    // The tip is on this label because the entry box can be hidden while the loop reads.
+    parts_.stabInfo->setToolTip(averageTip(logic_.loops().averagedSamples()));
     entBut_->setEnabled(true);
     setCurrentLine(logic_.look().liveListLine());
     refresh();
 }
 
 void MulForm::entryChanged(const QString& text) {
+    // Once the entry is changed it is no longer the loop's average. The tip goes before the text is
+    // looked at, so that emptying the box takes it away too.
+    parts_.stabInfo->setToolTip(QString());
     // A text that is no reading, or would be read in part, is refused when it is entered.
     if (!MulFormLogic::entryProcessed(text) || MulFormLogic::entryRefused(text))
         return;
